Nodes without a flag are grouped in the tray menu by region, but only seventeen regions are known. Names such as "Vietnam 01" or "巴西 02" stay ungrouped, and some land in the wrong group: "印度尼西亚 01" sits with India and "node-ukraine-01" with the UK. Please recognise more countries by their English and Chinese names, including Indonesia, Ukraine, Denmark, Austria and Belarus, so long node lists stay readable.

A node name without a flag is classified by the keywords in `kRegions`, and the first row that has a keyword inside the name wins. The table has 17 rows, from "jp" to "ru". A name that matches none of them gets its position as key, so it forms a group of its own. Two nodes named "Vietnam 01" and "Vietnam 02" therefore never come together, however far apart they are in the list.

The second problem comes from substring matching. "印度尼西亚 01" contains "印度", so the "in" row claims an Indonesian node. "node-ukraine-01" contains "-uk" and goes to "uk". In the same way "-denmark" contains "-de", "-austria" contains "-au", and "白俄罗斯" contains "俄罗斯". If I simply appended these five countries at the end, the earlier rows would still take those names. I could change the matching to prefer the longest keyword, but that would alter the rule that earlier rows win, and with it the result for names that mention two regions. Row order already expresses priority, so I place each of the five directly before the row it collides with. The other nineteen countries contain no existing keyword in their listed names, so they can follow "ru", and the array size becomes 41.

The new rows carry country names, plus Dubai for the Emirates, but no "-xx" codes. A short code is risky as a substring: "-no" would put "my-node" under Norway, and "-ie" would put "hk-iepl" under Ireland. The cost is that a name such as "node-vn-01" still matches nothing, which I prefer to a wrong group. The comment above the table has to explain both the placement and the missing codes, because otherwise someone could sort the rows or fill in the codes and bring the wrong groups back.

With the present table, "印度尼西亚 01" gives "in", "node-ukraine-01" gives "uk", and "vietnam 01" matches no row. With the new one they give "id", "ua" and "vn". "russia-us-01" is still "us", because all new rows stand after the "us" row. Placing five rows in the middle does have one side effect: a name that mentions one of those countries together with a region further down changes group. For example, "ukraine-de-01" is "de" today and becomes "ua". That follows the same priority rule as before, and such names should be rare. Names with a flag are probably unaffected, since the flag seems to be checked before the keywords, but that still has to be checked.

Rows in the menu can change their order, because nodes that stood alone now move next to the first node of their country. A test should interleave two Vietnamese nodes with another name and expect them side by side. It should also check that "印度尼西亚 01" does not join "印度 01", that "node-ukraine-01" does not join "node-uk-01", and that "my-node" stays on its own. An unmatched name is now compared with 41 rows instead of 17, which should be cheap for short names.

@@ -53,25 +53,51 @@
   std::string_view code;
   std::array<std::string_view, 6> keywords;
 };
-// Earlier rows win: "russia-us-01" is "us".
-constexpr std::array<Region, 17> kRegions{{
+// Earlier rows win: "russia-us-01" is "us". So a country whose name can hold another row's keyword
+// stands just before that row: "node-ukraine" holds "-uk", and "印度尼西亚" holds "印度". Rows without
+// a "-xx" code lack it on purpose: "-no" would claim "my-node", and "-ie" would claim "hk-iepl".
+constexpr std::array<Region, 41> kRegions{{
     {"jp", {"-jp", "japan", "日本", "东京", "大阪"}},
     {"hk", {"-hk", "hkt", "hong kong", "香港"}},
     {"sg", {"-sg", "singapore", "新加坡"}},
     {"tw", {"-tw", "taiwan", "台湾"}},
     {"kr", {"-kr", "korea", "韩国", "首尔"}},
     {"us", {"-us", "usa", "united states", "美国", "洛杉矶", "纽约"}},
+    {"ua", {"ukraine", "乌克兰"}},
     {"uk", {"-uk", "united kingdom", "英国", "伦敦"}},
+    {"dk", {"denmark", "丹麦"}},
     {"de", {"-de", "germany", "德国", "法兰克福"}},
     {"fr", {"-fr", "france", "法国", "巴黎"}},
     {"ca", {"-ca", "canada", "加拿大"}},
+    {"at", {"austria", "奥地利"}},
     {"au", {"-au", "australia", "澳大利亚"}},
     {"nl", {"-nl", "netherlands", "荷兰"}},
     {"my", {"-my", "malaysia", "马来西亚"}},
     {"th", {"-th", "thailand", "泰国"}},
+    {"id", {"indonesia", "印度尼西亚", "印尼"}},
     {"in", {"-in", "india", "印度"}},
     {"tr", {"-tr", "turkey", "土耳其"}},
+    {"by", {"belarus", "白俄罗斯"}},
     {"ru", {"-ru", "russia", "俄罗斯"}},
+    {"vn", {"vietnam", "越南"}},
+    {"ph", {"philippines", "菲律宾"}},
+    {"mo", {"macau", "macao", "澳门"}},
+    {"it", {"italy", "意大利"}},
+    {"es", {"spain", "西班牙"}},
+    {"ch", {"switzerland", "瑞士"}},
+    {"se", {"sweden", "瑞典"}},
+    {"no", {"norway", "挪威"}},
+    {"fi", {"finland", "芬兰"}},
+    {"pl", {"poland", "波兰"}},
+    {"ie", {"ireland", "爱尔兰"}},
+    {"ae", {"united arab emirates", "dubai", "阿联酋", "迪拜"}},
+    {"il", {"israel", "以色列"}},
+    {"za", {"south africa", "南非"}},
+    {"br", {"brazil", "巴西"}},
+    {"ar", {"argentina", "阿根廷"}},
+    {"cl", {"chile", "智利"}},
+    {"mx", {"mexico", "墨西哥"}},
+    {"nz", {"new zealand", "新西兰"}},
 }};
 
 // The flag is sought only before the first '|', the keywords in the whole name. A name with
